The start-up notice treats an instrument code as valid on either board port. If the settings hold the SBE37 code for port 3 and `--port3 sbe37` is attached, nothing is said, although that code has a meaning only on port 4, so the instrument stays silent without explanation. With another instrument attached, the notice wrongly says it will be asked as an SBE37. When a stored code belongs to the other port, the notice should say so, say that the attachment will not be asked, and tell how a named instrument could be. Other notices keep their wording.

The notice exists so that somebody starting the simulator learns at once when the stored settings will not ask what is attached. `kInstruments` is one table for both ports, and a row holds a `--port` name, a code and a phrase for messages. Nothing in a row says which port the code is for. `check` receives the port number, but near its end it decides only by `pty || wanted == attached`, so it cannot notice a code that is known but stored for the wrong port.

The settings record does make that distinction. The comments on `CFG_UART3_INST` and `CFG_UART4_INST` give the auxiliary port codes 0 to 4 and the CTD port codes 5 to 7, where 0 and 5 mean no instrument. A 6 in the port 3 entry is therefore not a selection the board defines, and the firmware probably leaves that port alone. I infer this from the record's description, so the firmware's reading of the auxiliary entry still has to be checked.

Take code 6 for port 3 together with `--port3 sbe37`. At present `wanted` and `attached` are the same row, the addresses compare equal, and `check` returns an empty string. This is the worst outcome for a tool whose purpose is to warn, because the user sees no notice and then waits for a CTD that is never asked. The new result is "the settings hold code 6 for that port, an SBE37 CTD, which is read only on port 4; --port3 sbe37 will not be asked, it belongs on --port4".

Now take the same code 6 with `--port3 optode`. The present result is "the settings read an SBE37 CTD on that port; --port3 optode will be asked as one". That sends the reader looking for SBE37 commands on a port that will probably stay quiet. The new result keeps the same opening about code 6 and port 4, and it ends with "--port3 optode will not be asked, it needs code 1 there". The user then knows which value to store.

I put the port into each row as a field, with `kAuxPort` and `kCtdPort` as its two values. The port could also be derived from the number, since the auxiliary codes happen to lie below `kInstCtdNone`, but that would hide a rule in an ordering that a later instrument code may not follow. Two separate tables would work too, but pointer comparison relies on both lookups returning rows of one table. Splitting it would also lose the ability to name the misplaced instrument.

Another option is to make `by_code` take the port and return null for a foreign code. The existing branch for unknown codes would then call 6 "no known instrument", which is safe but less helpful, because the code is known and only its place is wrong. I prefer to let the lookup succeed and compare `wanted->port` with `port` afterwards. The null case has already returned by then, so the dereference is sound.

The order of the new test matters. It has to come before `pty || wanted == attached`, because both halves of that condition would otherwise hide the problem. A pseudo-terminal is taken to match since nobody can know what sits behind it, but that reasoning holds only when the board will ask the port at all. With a foreign code the port is not asked whatever is behind it, so a `pty:` choice gets the line as well. The comment there says "with a known code", which becomes too broad, so I narrow it to a code of this port.

The ending needs a small helper, `remedy`, because there are three cases. If the attached instrument belongs on this port, the useful fact is its own code. If it belongs on the other port, the useful fact is that port. For a pseudo-terminal `attached` is null, and the helper returns an empty string, so the line stops after "will not be asked". I keep this advice to the new line. Adding it to the existing messages would change texts that the scenario tests compare exactly.

The erased-EEPROM remark plays no part in the new branch. An erased byte is 0xFF, no row carries that code, and such a case returns earlier with its existing explanation. The "nothing selected" codes have no rows either: a 5 stored for port 3 or a 0 stored for port 4 is still reported as no known instrument. Codes that belong to their own port go on to the same comparison and the same "will be asked as one" line as today. The calls in `port_notice` pass the same port numbers as before, now through the constants, so the table and the callers of `check` cannot disagree about them.

A test should pin the two port 3 examples above with their full text, and a mirrored case such as code 1 for port 4 with `--port4 sbe37`, which should end in "it needs code 6 there". It should also cover a `pty:` choice with a foreign code, which gives a line without advice, and the same choice with a code of its own port, which stays silent. Finally, a known mismatch within one port should still give the old wording, so that the new branch does not take over cases it should not.

@@ -2,7 +2,8 @@
  * Compares the instruments that the board's stored settings select with those attached on the
  * command line, and words a notice for each port where they differ. port_notice picks the two port
  * codes out of the EEPROM image and passes each to check, which looks up both sides in
- * kInstruments and returns a line or nothing.
+ * kInstruments and returns a line or nothing. Each instrument is read on one port only, so a code
+ * stored for the other port gets a line even when that same instrument is attached there.
  */
 #include "port_check.h"
 
@@ -15,17 +16,26 @@
 namespace simprog {
 namespace {
 
+// The board's instrument ports, numbered as in --port3 and --port4.
+constexpr int kAuxPort = 3;   // data_cfg[CFG_UART3_INST]
+constexpr int kCtdPort = 4;   // data_cfg[CFG_UART4_INST]
+
 struct Instrument {
   const char* peer;   // --port name
   uint8_t code;       // data_cfg value that reads it
+  int port;           // the one port on which that value reads it
   const char* what;   // in messages
 };
 // One table serves both ports. by_code and by_peer return pointers into it, so check can tell
-// whether both sides mean the same instrument by comparing addresses.
+// whether both sides mean the same instrument by comparing addresses. Neither lookup minds the
+// port; check compares it, so that it can still name an instrument selected on the wrong one.
 constexpr Instrument kInstruments[] = {
-    {"optode", kInstOptode, "an optode"},     {"ocr504", kInstOcr504, "an OCR-504"},
-    {"pexorin", kInstPexorin, "a Pexorin"},   {"picoph", kInstPicoph, "a Pico pH"},
-    {"sbe37", kInstSbe37, "an SBE37 CTD"},    {"5860", kInstAa5860, "a 5860 CTD"},
+    {"optode", kInstOptode, kAuxPort, "an optode"},
+    {"ocr504", kInstOcr504, kAuxPort, "an OCR-504"},
+    {"pexorin", kInstPexorin, kAuxPort, "a Pexorin"},
+    {"picoph", kInstPicoph, kAuxPort, "a Pico pH"},
+    {"sbe37", kInstSbe37, kCtdPort, "an SBE37 CTD"},
+    {"5860", kInstAa5860, kCtdPort, "a 5860 CTD"},
 };
 
 const Instrument* by_code(uint8_t code) {
@@ -41,6 +51,15 @@
   for (const Instrument& i : kInstruments)
     if (name == i.peer) return &i;
   return nullptr;
+}
+
+// Ends the line about a code stored for the wrong port: how the attached instrument could be asked.
+// That takes its own code if it belongs on this port, else a move to the port where it does.
+// "" for a pseudo-terminal (attached is null), whose instrument isn't known.
+std::string remedy(int port, const Instrument* attached) {
+  if (!attached) return {};
+  if (attached->port == port) return ", it needs code " + std::to_string(attached->code) + " there";
+  return ", it belongs on --port" + std::to_string(attached->port);
 }
 
 // The port's line, or "" when the settings ask what is attached.
@@ -61,8 +80,14 @@
     if (erased) why += ", an erased EEPROM holding no settings yet";
     return why + "; " + option + " will not be asked\n";
   }
-  // What sits behind a pseudo-terminal can't be known here, so with a known code it is taken to
-  // match.
+  // A code of the other port has the board ask nothing here. This comes before the match below,
+  // which would pass over a pseudo-terminal or the very instrument that the code names.
+  if (wanted->port != port)
+    return "the settings hold code " + std::to_string(code) + " for that port, " + wanted->what +
+           ", which is read only on port " + std::to_string(wanted->port) + "; " + option +
+           " will not be asked" + remedy(port, attached) + "\n";
+  // What sits behind a pseudo-terminal can't be known here, so with a code of this port it is
+  // taken to match.
   if (pty || wanted == attached) return {};
   return std::string("the settings read ") + wanted->what + " on that port; " + option +
          " will be asked as one\n";
@@ -85,8 +110,8 @@
   // something was stored.
   for (size_t i = kSysDataEepromAddr; i < eeprom.size() && i < kSysDataEepromAddr + kSysDataEepromHead; ++i)
     if (static_cast<uint8_t>(eeprom[i]) != 0xFF) erased = false;
-  return check(3, aux, kInstNone, "no auxiliary instrument", erased, port3) +
-         check(4, ctd, kInstCtdNone, "no CTD", erased, port4);
+  return check(kAuxPort, aux, kInstNone, "no auxiliary instrument", erased, port3) +
+         check(kCtdPort, ctd, kInstCtdNone, "no CTD", erased, port4);
 }
 
 }  // namespace simprog
